The outfit screen gives every entry of the host's list its own cell, even when an outfit id occurs more than once. Because the selected mark is matched by id, a repeated outfit in use then appears as two selected cells, and the user cannot tell which one counts. Show each outfit id once, using the first entry that carries it and keeping the host's order. When entries are left out, write a warning that names the repeated ids, so that the list can be corrected at its source. Lists without repeats must look and behave as they do today.

SetOutfits takes the host's list as it comes. It sets `n` to `outfits->size()`, asks LoadOutfitCell for whatever is lacking, and fills the cell at position `i` from `(*outfits)[i]`. Position is the only link between an entry and its cell, so two entries with the same id get two cells.

The selected mark follows a different rule. Right after SetData, the cell is marked when `cell->OutfitID() == current`, which compares ids. An id is therefore treated as the identity of an outfit in one line and as an ordinary field in the line before it. As long as the host sends distinct ids, the two views agree. With a repeated id they do not, and nothing here notices.

Take the ids 1, 2, 2, 5 with no cells made yet and outfit 2 in use. Today `n` is 4, so four cells are requested, and if all of them can be made, the second and third both carry the selected mark. With repeats left out, the kept entries are 1, 2 and 5, `n` is 3, three cells are requested and only the second is marked. The warning ends with the id 2.

I want to settle this before any cell is counted. Hiding the surplus cell inside the fill loop would also remove the second mark, but by then LoadOutfitCell would already have made a cell that this list never needs. It would also leave an inactive cell in the middle of the column and break the simple rule that the first `n` cells are shown and the rest are hidden. Restricting the mark to the first match is weaker still, because the same outfit would stay on screen twice, once as in use and once as available.

So a file-local helper, FirstOfEachId, walks the list once with a set of the ids already seen and returns the entries to show. Both the count and the fill loop have to read from that result. Changing only `n` would be wrong: in the example, the cell at position 2 would still read `(*outfits)[2]`, which is the second entry for outfit 2, and outfit 5 would disappear from the screen.

For a repeated id I keep the first entry, in its own place. Letting a later entry override an earlier one is possible, but that assumes that the host appends corrections to its list, and nothing in this code suggests that it does. Taking place and content from the same entry is the easier rule to explain, and it leaves the order of the remaining outfits alone. If two entries with one id differ in other fields, the later one is ignored, and the warning is what makes that discoverable.

The helper returns pointers into the host's list instead of copies of the outfits. This is safe because SetOutfits receives the list by const reference and uses the pointers only before it returns. SetData takes a const reference to an outfit, so passing the dereferenced pointer gives it the same kind of argument as today. I state the lifetime next to the struct, since a later reader might be tempted to store it.

Dropping data silently would hide a mistake on the host's side, so SetOutfits writes one warning per list that has repeats. Its text gives the id of each entry left out, separated by commas. An id that occurs three times is therefore named twice, which also tells how many entries were surplus. The helper only collects the ids and leaves the writing to SetOutfits, so it stays a plain function of its input.

The edge cases fall out of the same path. An empty list produces no entries and no warning, and `n` is 0 as before. A list without repeats keeps every entry at its old position, so the count and the content of each cell are unchanged. A shorter result also works with existing cells: with three cells and the ids 4, 4, `n` becomes 1 where it is 2 today, so the first cell shows outfit 4 and the other two are switched off by the branch that already exists. Later changes of outfit probably mark cells by id as well, and they then meet one visible cell per id.

A test should send 1, 2, 2, 5 with outfit 2 in use and check that there are three active cells with the ids 1, 2, 5 in that order, that one of them is marked, and that the warning names 2. Giving the two entries for outfit 2 different contents would pin down that the first one wins. A second case should send a repeated list after a longer one and check that the surplus cells are inactive. A third, with distinct ids, should check that no warning about repeats appears.

@@ -3,10 +3,15 @@
  * chosen something. Start loads the current outfit and subscribes to the view model's two streams;
  * a new list goes through SetOutfits, which makes missing cells with LoadOutfitCell and refills
  * the others, while a change of outfit only moves the selected mark. Taps go back to the view
- * model, after which PopSelf leaves the stack. Cells are addressed by position in the list but
- * matched to the current outfit by id.
+ * model, after which PopSelf leaves the stack. An id that the host's list repeats is shown once,
+ * from its first entry. Cells are addressed by position among the entries shown but matched to the
+ * current outfit by id.
  */
 #include "home/outfit/outfit_ui_view.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/assets/object_template.h"
 #include "platform/engine/game_object.h"
@@ -28,6 +33,31 @@
 }
 
 constexpr double kClickThrottleSeconds = 0.5;
+
+// What SetOutfits puts into cells. The entries point into the host's list, so they must not be
+// kept longer than that list.
+struct ShownOutfits {
+    std::vector<const Outfits::Outfit*> entries;
+    // The id of each entry left out, separated by commas; empty when the list repeats none.
+    std::string repeatedIds;
+};
+
+// Keeps the first entry of each id, in the host's order. The ids 1, 2, 2, 5 give the entries 1, 2
+// and 5, and "2" as the repeated ids.
+ShownOutfits FirstOfEachId(const std::vector<Outfits::Outfit>& outfits) {
+    ShownOutfits shown;
+    shown.entries.reserve(outfits.size());
+    std::unordered_set<int> seen;
+    for (const Outfits::Outfit& outfit : outfits) {
+        if (seen.insert(outfit.id).second) {
+            shown.entries.push_back(&outfit);
+            continue;
+        }
+        if (!shown.repeatedIds.empty()) shown.repeatedIds += ", ";
+        shown.repeatedIds += std::to_string(outfit.id);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -72,9 +102,14 @@
             if (OutfitCell* cell = ref.Get()) cell->gameObject().SetActive(false);
         return;
     }
-    const int n = static_cast<int>(outfits->size());
-    // Only the shortfall is made. With 3 cells, a list of 5 adds 2, and a list of 2 adds none and
-    // hides the third cell.
+    // The selected mark goes by id, so two cells with one id would both carry it. Repeats are left
+    // out before the cells are counted, which keeps the shown cells in one unbroken run.
+    const ShownOutfits shown = FirstOfEachId(*outfits);
+    if (!shown.repeatedIds.empty())
+        Engine::Log::Warning("OutfitUIView leaves out repeated outfit ids: " + shown.repeatedIds);
+    const int n = static_cast<int>(shown.entries.size());
+    // Only the shortfall is made. With 3 cells, 5 entries to show add 2, and 2 entries add none
+    // and hide the third cell.
     if (static_cast<int>(_outfitCells.size()) < n)
         LoadOutfitCell(n - static_cast<int>(_outfitCells.size()));
     OutfitUIViewModel* model = viewModel();
@@ -86,7 +121,8 @@
         if (!cell) continue;
         if (static_cast<int>(i) < n) {
             cell->gameObject().SetActive(true);
-            cell->SetData((*outfits)[i]);
+            // Not (*outfits)[i]: after a repeat the positions in the two lists differ.
+            cell->SetData(*shown.entries[i]);
             cell->SetIsUsing(cell->OutfitID() == current);
         } else {
             cell->gameObject().SetActive(false);
